When the decoded AAC audio changes its sample format, rate or channel layout in mid-stream, the samples that the resampler has taken in but not yet given out are lost, which leaves a small gap at the switch. Those samples should come out ahead of the first frame in the new format, and they should count in the size that Decode returns. Reopening the decoder is different: it starts a new stream, so the first output after a successful Open must contain nothing left over from before. Output in an unchanged format should stay as it is.

A resampler that changes the rate needs neighbouring input samples on both sides of each output sample, so it always keeps a few input samples back until the next call supplies what follows them. The present code knows this, because the comment above the call to swr_get_out_samples says that the bound includes any samples the resampler still holds. While the input format stays the same, this is harmless, since the next frame pushes the held samples out.

The loss happens when Convert sees a different format, rate or channel layout. It records the new values, allocates a new SwrContext, and calls swr_.reset(s), which frees the old context together with whatever it was holding. Nothing asks the old context for its remaining output first. The listener gets the end of the old audio slightly short, followed directly by the new audio.

As an example, suppose a frame of 1024 samples at 44100 Hz is followed by a stereo frame of 1024 samples at 48000 Hz, and the old resampler holds 16 input samples at that point. Those 16 samples correspond to about 17 output samples, or 68 bytes at 4 bytes per stereo sample. Today the second Decode returns 4096 and the 68 bytes are gone. With the change it writes the 68 bytes first, then the 4096 bytes of the new frame, and returns 4164. The exact number held depends on the filter in libswresample, so 16 is only an illustration.

libswresample already offers the way to do this: swr_convert with a null input and a count of zero flushes the context. The work around that call is the same as for a normal frame, namely asking for the upper bound, sizing scratch_, copying what fits and adding to *made. I therefore put that sequence into one helper, Resample, which takes the input pointers and the sample count. Convert calls it with a null input to drain and with the frame's data to convert, so the rule about capacity exists in only one place.

One alternative is to keep the old context alive and drain it at some later call. That would put the held samples behind the new frame, or require a second buffer and more state. Draining inside Convert, just before the rebuild, is the only point where the order comes out right without either. Another alternative is to drain after every frame, but a flush pads the end of the input as though the stream had finished, which would damage audio whose format has not changed.

Reopening needs the opposite treatment. Open drops the old context_ at its start but leaves swr_ alone. If the next stream has the same format, the samples held from the earlier stream are today mixed into the start of the new one. If the format differs, the rebuild currently discards them by accident, and the new drain would turn that accident into audible leftovers. Open therefore has to reset swr_ as well, and the null check in Convert then builds a fresh resampler for the first frame without draining anything.

A failed drain should not cost more than the held samples. Today the frame that brings the new format is converted without touching the old context, so returning -1 because the old context could not be flushed would lose a frame that the caller now receives. I clamp a negative result from the drain to zero and carry on with the rebuild. A failure while converting the frame itself still gives -1.

The rebuild moves into BuildResampler, which releases the old context before it does anything else. This matters for a failure path as well. At present inFormat_ and inRate_ are already updated when swr_alloc_set_opts2 can fail, and in that case swr_ still points to the old context. The next frame would then match the recorded values and be fed to a resampler set up for another format. With the early release, each failure leaves swr_ null, so the next frame tries the setup again.

Capacity deserves a closer look, because the drained bytes come first. With a capacity of 3000 in the example above, the call writes the 68 held bytes and 2932 bytes of the new frame, and it returns 4164. A caller whose buffer holds exactly 4096 bytes would lose the last 68 bytes of the new frame at the switch. The interface of AacDecoder allows this, since it says that the returned count may exceed the capacity and that the rest is cut, but the room that the player leaves in its buffer still has to be checked.

When the old input is already at 48000 Hz, there is no rate conversion, so the old context probably holds nothing. In that case swr_get_out_samples should give 0 for an empty input, and the helper returns before it touches scratch_ or *made. The switch then gives the same bytes as today. An empty new frame is still turned away before the comparison, so it neither drains nor rebuilds anything.

Several comments have to follow the behaviour. The summary at the top describes when the resampler is rebuilt, and it should also mention Open and the held samples. The comment at the end of Decode should say that the returned size includes what a change of format releases, because that is where someone would look when the number is larger than one frame accounts for. The swr_ member gets a short comment on when it is null, since Convert now relies on that state more heavily.

A test should decode a few frames at 44100 Hz, then one at 48000 Hz, and expect the first result after the switch to be larger than 4096, with its leading bytes continuing the old signal. A second test should reopen the decoder after 44100 Hz input and compare the output with that of a new decoder given the same frames; the two should match byte for byte. A third should repeat the switch with a small capacity, and check that nothing is written beyond it while the full size is still returned.

@@ -2,9 +2,10 @@
  * Decodes ADTS AAC frames with libavcodec and resamples each decoded frame with libswresample to
  * interleaved 16-bit stereo at 48 kHz. Open finds the decoder and allocates the packet, the frame
  * and the codec context. Decode sends one packet, drains every frame it yields, and appends each
- * converted frame to the caller's buffer through Convert. The resampler is rebuilt only when the
- * input format, rate or channel layout changes. The object stays registered as a log target for
- * its whole life.
+ * converted frame to the caller's buffer through Convert. The resampler is rebuilt after Open and
+ * when the input format, rate or channel layout changes; on such a change the samples it still
+ * holds are written out ahead of the first frame in the new format. The object stays registered
+ * as a log target for its whole life.
  */
 #include "audio/ffmpeg_aac_decoder.h"
 
@@ -48,6 +49,9 @@
     }
 
     OpenResult Open() override {
+        // Samples still held from an earlier stream do not belong to the next one, so they are
+        // discarded here instead of being drained by the next Convert.
+        swr_.reset();
         // Any earlier context is dropped first, so a failed reopen leaves Decode returning -1.
         context_.reset();
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -90,7 +94,8 @@
             if (bytes < 0) return -1;
         }
         // Returns 0 when the packet gave no frame yet. Output over capacity still counts: 4096
-        // bytes into a capacity of 3000 writes 3000 bytes and returns 4096.
+        // bytes into a capacity of 3000 writes 3000 bytes and returns 4096. After a change of the
+        // input format the count includes the samples that the old resampler still held.
         return got ? static_cast<int>(made) : 0;
     }
 
@@ -102,36 +107,55 @@
 
 private:
     // Converts the frame to interleaved 16-bit stereo at 48 kHz behind the `*made` bytes
-    // already written; what does not fit `capacity` is counted but not written.
+    // already written; what does not fit `capacity` is counted but not written. When the input
+    // format, rate or layout changes, the samples held from the old input go out first.
     int Convert(uint8_t* out, size_t capacity, size_t* made) {
         const AVFrame* f = frame_.get();
         // An empty frame adds nothing.
         if (f->nb_samples <= 0) return 0;
+        int tail = 0;
         if (!swr_ || f->format != inFormat_ || f->sample_rate != inRate_ ||
             av_channel_layout_compare(&f->ch_layout, &inLayout_) != 0) {
-            inFormat_ = f->format;
-            inRate_ = f->sample_rate;
-            av_channel_layout_uninit(&inLayout_);
-            if (av_channel_layout_copy(&inLayout_, &f->ch_layout) < 0) return -1;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &inLayout_,
-                                    static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr) < 0) {
-                return -1;
-            }
-            swr_.reset(s);
-            if (swr_init(swr_.get()) < 0) {
-                swr_.reset();
-                return -1;
-            }
+            // A failed drain costs only the held samples; the frame itself is still converted.
+            if (swr_) tail = std::max(0, Resample(nullptr, 0, out, capacity, made));
+            if (!BuildResampler(f)) return -1;
         }
+        const int bytes = Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out, capacity, made);
+        return bytes < 0 ? -1 : tail + bytes;
+    }
+
+    // Replaces the resampler by one for the frame's format, rate and layout. After a failure
+    // there is no resampler, so the next frame tries again.
+    bool BuildResampler(const AVFrame* f) {
+        swr_.reset();
+        inFormat_ = f->format;
+        inRate_ = f->sample_rate;
+        av_channel_layout_uninit(&inLayout_);
+        if (av_channel_layout_copy(&inLayout_, &f->ch_layout) < 0) return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* s = nullptr;
+        if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &inLayout_,
+                                static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr) < 0) {
+            return false;
+        }
+        swr_.reset(s);
+        if (swr_init(swr_.get()) < 0) {
+            swr_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs `count` input samples through the resampler and appends the result behind `*made`.
+    // A null `in` with a count of 0 drains what the resampler still holds.
+    int Resample(const uint8_t** in, int count, uint8_t* out, size_t capacity, size_t* made) {
         // An upper bound on the output samples for this input, including any the resampler still
         // holds.
-        const int room = swr_get_out_samples(swr_.get(), f->nb_samples);
+        const int room = swr_get_out_samples(swr_.get(), count);
         if (room <= 0) return 0;
         scratch_.resize(static_cast<size_t>(room) * kOutSampleBytes);
         uint8_t* dst[1] = {scratch_.data()};
-        const int samples = swr_convert(swr_.get(), dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        const int samples = swr_convert(swr_.get(), dst, room, in, count);
         if (samples < 0) return -1;
         const size_t bytes = static_cast<size_t>(samples) * kOutSampleBytes;
         // Copies only what still fits. made grows by the full byte count, so later frames of the
@@ -145,6 +169,7 @@
     CodecContextPtr context_;
     FramePtr frame_;
     PacketPtr packet_;
+    // Null until the first frame after Open, and after a failed rebuild.
     SwrPtr swr_;
     int inFormat_ = -1;
     int inRate_ = 0;
